The scripted server behind the HTTP client tests guesses where a request ends. Any read without a request line is added to the last recorded request, whichever connection it came from, and a request is answered after its first read. A check on an uploaded body can therefore race the reply, and the TLS handshake case depends on running after another case. The server should record and answer a request only when it is whole, separately per connection. The tests should then pin methods, targets, headers and bodies sent, including large and overlapping uploads, and redirect requests.

The weak point is the `readyRead` handler in `ScriptedServer`. It calls `readAll()`, looks for `" HTTP/1.1\r\n"` in what came, and decides from that alone. If the text is absent and `requests` is not empty, the bytes go onto `requests.last()`. Otherwise the read becomes a new entry and is answered at once. TCP gives no promise that one read is one request, so the handler works only while a request head happens to arrive in one piece.

The first consequence is a race in `sendsMethodHeadersAndBody`. When head and body of the POST come in separate reads, the server answers after the head. The client can then finish while the body is still on its way, and `requests.last()` may not yet end in `{"x":1}` when the test looks at it. For a small body this probably rarely happens, but the check rests on timing rather than on the server having read the request.

The second consequence is mixing between connections. `requests` is one list for the whole server, and `last()` means the newest entry, not the entry of the socket that is being read. If two uploads overlap, a later piece of the first body is added to the second request. No case sends overlapping uploads now, and such a case could not be trusted with this recording.

The third is a hidden dependence on order in `connectLimitCoversTheTlsHandshake`. The handshake's first bytes carry no request line. After an earlier case, `requests` is not empty, so those bytes are silently added to an unrelated entry and nothing is answered, which is what the case needs. If that case runs alone, `requests` is empty. The same bytes are then recorded as a request and passed to `answer()` with whatever follows the first space as the path. That probably sends a plain-text reply into the handshake, so the request would probably fail with a different kind than `connectTimeout`.

A small example shows the difference. Suppose `requests` is empty and a client writes `POST /ec`, then `ho HTTP/1.1`, a `Content-Length: 4` header, the blank line and `body`. The present handler records the first piece, takes `/ec` as the path and answers it. The second piece contains the request line ending, so it becomes a second entry, and splitting it at spaces gives `HTTP/1.1\r\nContent-Length:` as its path. With the new handler the first piece has no blank line, so nothing is recorded. After the second piece there is one request with method `POST`, path `/echo` and body `body`.

The remedy is to frame requests as HTTP does: the head ends at the first blank line, and the body is as long as `Content-Length` says, or empty without that header. I put this into a small struct, `SeenRequest`, whose static `parse` returns `std::nullopt` while anything is still missing. Each connection keeps its own `pending` bytes in the handler's lambda, which is the same mutable-capture style that `drip()` already uses for its counter. A connection is answered once, and later bytes on it are ignored.

A smaller repair would be to keep the raw list and index it by socket. That would cure the mixing, but the server would still answer before the body has come, and it would still take a partial head for a request. Knowing the end of the request is what all three problems lack, so the framing is worth its few lines. I do not handle chunked uploads: the client sends a body that it holds in a `QByteArray`, and Qt announces the length of such a body.

Answering once per connection is enough here. `reply()` closes the connection by its header, and the other replies that I know of also end in a disconnect, so a followed redirect needs a new connection anyway. Handling several requests on one socket would add a loop that no case needs.

The struct also keeps the bytes as `raw`. The existing checks look for `Authorization: Bearer t` with exactly that spelling, while a lookup by header name has to ignore case. If I replaced the raw check by the lookup, the test would become looser. So the three raw checks stay, and the parsed method, path, `Content-Type` value and body are compared exactly beside them.

An `init()` slot clears `requests` before each case and each data row. This lets a case compare the whole list of paths instead of only the last entry, and it makes a case behave the same alone as in the full run. I leave the `dripped` count out of it, because the comment above the class can simply say that this count carries over.

With whole requests on record, the existing cases can say more. The redirect case can expect exactly `/hop`, `/json` and `/away`, which shows that the same-origin hop was really requested. The receive limit case can show that `/silent` reached the server, so the limit ended a wait for a reply. The connect limit rows can confirm that each method and body arrived as given. In the TLS case the list must stay empty, because a handshake never forms a request; its bytes would need a blank line by chance, which is negligible.

`sendsMethodHeadersAndBody` becomes data-driven. Beside the JSON POST it gets PUT, PATCH, a body that itself reads like a request, and a body of 256 KiB. The request-like body matters because the old search for a request line would take it for a new request if it came in its own read. The new `parse` looks only for the first blank line and then counts bytes, so the text inside the body has no influence. `HttpRequest::method` is a free `QByteArray`, so PUT and PATCH are ordinary uses of it.

Two further cases concern the client. One compares the request target: percent-encoding in a query must arrive unchanged, so `/search?tag=c%26d` is seen as just that, while `/json#part` must arrive as `/json`. The other starts two 256 KiB uploads before awaiting either, to `/left` and `/right`, and expects each recorded body to belong to its path. The arrival order of two connections is not fixed, so that case sorts the paths before comparing them.

The server's framing deserves its own case, since the other checks now lean on it. A plain `QTcpSocket` sends a request in two pieces, cut in the request line, in a header name, inside the blank line or in the body. After the first piece the case waits 50 ms and expects no recorded request and no reply bytes. A slow machine can only make that wait less telling, never make it fail. After the second piece it expects one `POST` to `/echo` with the body `body`, and a 200 reply.

@@ -1,7 +1,7 @@
 /*
  * Exercises HttpClient against a scripted loopback server: status handling, redirects, the
  * connect, receive, total and low-speed limits, body size limits, downloads to a file and what a
- * request sends. ScriptedServer records each request's raw bytes and answers by path, and several
+ * request sends. ScriptedServer records each whole request and answers it by path, and several
  * paths drip the body on a timer so the time limits can be measured. Each case builds an
  * HttpRequest, runs send() to completion with awaitTask, and checks the reply or the kind and
  * message of the HttpError thrown; httpErrorOf reduces a failure to its kind.
@@ -10,6 +10,7 @@
 #include "http/http_client.h"
 #include "support/await.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTcpServer>
@@ -18,36 +19,90 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <optional>
 
 using namespace std::chrono_literals;
 
-// A loopback server that answers each request by its path.
+// One request as it reached the server.
+struct SeenRequest {
+    QByteArray raw;  // all of it: request line, headers, blank line and body
+    QByteArray method;
+    QByteArray path;  // the request target, with its query
+    QList<QPair<QByteArray, QByteArray>> headers;
+    QByteArray body;
+
+    // The value of the named header, whatever the case of its name; empty when it was not sent.
+    QByteArray header(const QByteArray &name) const
+    {
+        for (const auto &entry : headers) {
+            if (entry.first.compare(name, Qt::CaseInsensitive) == 0)
+                return entry.second;
+        }
+        return {};
+    }
+
+    // The request at the start of data; none while a part of its head or body is still to come.
+    static std::optional<SeenRequest> parse(const QByteArray &data)
+    {
+        const auto headEnd = data.indexOf("\r\n\r\n");
+        if (headEnd < 0)
+            return std::nullopt;
+        const QList<QByteArray> lines = data.left(headEnd).split('\n');
+        // The request line is method, path and version, e.g. "GET /json HTTP/1.1".
+        const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
+        SeenRequest request;
+        request.method = requestLine.value(0);
+        request.path = requestLine.value(1);
+        for (const QByteArray &line : lines.mid(1)) {
+            const auto colon = line.indexOf(':');
+            request.headers.append(
+                QPair<QByteArray, QByteArray>(line.left(colon).trimmed(), line.mid(colon + 1).trimmed()));
+        }
+        // A request without a Content-Length has no body.
+        const qint64 bodyBytes = request.header("Content-Length").toLongLong();
+        const qint64 bodyStart = headEnd + 4;
+        if (data.size() < bodyStart + bodyBytes)
+            return std::nullopt;
+        request.body = data.mid(bodyStart, bodyBytes);
+        request.raw = data.left(bodyStart + bodyBytes);
+        return request;
+    }
+};
+
+// A loopback server that answers each request by its path, once all of the request has come.
 class ScriptedServer : public QObject {
     Q_OBJECT
 public:
     QTcpServer server;
-    // Raw bytes of each request in arrival order; a read without a request line is appended to the
-    // last entry as more body.
-    QList<QByteArray> requests;
+    // The whole requests, in the order in which they were completed. Bytes that never make up a
+    // request, such as a TLS handshake, are neither recorded nor answered.
+    QList<SeenRequest> requests;
+    QByteArrayList paths() const
+    {
+        QByteArrayList all;
+        for (const SeenRequest &request : requests)
+            all << request.path;
+        return all;
+    }
     ScriptedServer()
     {
         server.listen(QHostAddress::LocalHost);
         connect(&server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *s = server.nextPendingConnection()) {
-                connect(s, &QTcpSocket::readyRead, this, [this, s] {
-                    const QByteArray head = s->readAll();
-                    // A read carrying no request line after an earlier request counts as more
-                    // body, so a POST whose body arrives separately is not answered twice.
-                    if (!head.contains(" HTTP/1.1\r\n") && !requests.isEmpty()) {
-                        requests.last() += head;  // the rest of a body
+                // Each connection gathers its own bytes, so requests that overlap stay apart. It
+                // carries one request: every reply ends with the connection closed.
+                connect(s, &QTcpSocket::readyRead, this,
+                        [this, s, pending = QByteArray(), answered = false]() mutable {
+                    pending += s->readAll();
+                    if (answered)
                         return;
-                    }
-                    requests << head;
-                    // The second space-separated token of the request line is the path, e.g. "GET
-                    // /json HTTP/1.1" gives /json.
-                    const QByteArray path = head.split(' ').value(1);
-                    answer(s, path);
+                    const std::optional<SeenRequest> request = SeenRequest::parse(pending);
+                    if (!request)
+                        return;
+                    answered = true;
+                    requests << *request;
+                    answer(s, request->path);
                 });
             }
         });
@@ -132,8 +187,8 @@
     }
 };
 
-// All slots share one server and one client, so recorded requests and the dripped count carry over
-// between them.
+// All slots share one server and one client. init() clears the recorded requests before each case;
+// the dripped count carries over.
 class HttpClientTest : public QObject {
     Q_OBJECT
     ScriptedServer m_server;
@@ -146,6 +201,18 @@
         return r;
     }
 
+    // Large enough that the server gets the body in several reads.
+    static constexpr int largeBodyBytes = 256 * 1024;
+
+    HttpRequest post(const QString &path, const QByteArray &body)
+    {
+        HttpRequest r = get(path);
+        r.method = "POST";
+        r.headers.append(QPair<QByteArray, QByteArray>("Content-Type", "application/octet-stream"));
+        r.body = body;
+        return r;
+    }
+
     // The kind of HttpError the request fails with; none when it does not fail so.
     std::optional<HttpError::Kind> httpErrorOf(const HttpRequest &r)
     {
@@ -158,6 +225,45 @@
     }
 
 private slots:
+    // Runs before every case and every data row, so a case sees its own requests only.
+    void init() { m_server.requests.clear(); }
+
+    // The other cases rely on the server taking a request as a whole, however it is cut up on the
+    // way: nothing is recorded or answered before the last piece.
+    void serverAnswersWholeRequestsOnly_data()
+    {
+        QTest::addColumn<QByteArrayList>("pieces");
+        QTest::newRow("cut in the request line")
+            << QByteArrayList{"POST /ec", "ho HTTP/1.1\r\nContent-Length: 4\r\n\r\nbody"};
+        QTest::newRow("cut in a header name")
+            << QByteArrayList{"POST /echo HTTP/1.1\r\nContent-Le", "ngth: 4\r\n\r\nbody"};
+        QTest::newRow("cut in the blank line")
+            << QByteArrayList{"POST /echo HTTP/1.1\r\nContent-Length: 4\r\n\r", "\nbody"};
+        QTest::newRow("cut in the body")
+            << QByteArrayList{"POST /echo HTTP/1.1\r\nContent-Length: 4\r\n\r\nbo", "dy"};
+    }
+    void serverAnswersWholeRequestsOnly()
+    {
+        QFETCH(QByteArrayList, pieces);
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress(QHostAddress::LocalHost), m_server.server.serverPort());
+        QTRY_VERIFY(socket.state() == QAbstractSocket::ConnectedState);
+        socket.write(pieces.first());
+        // Time enough for the first piece to be read on its own.
+        QTest::qWait(50);
+        QVERIFY(m_server.requests.isEmpty());
+        QCOMPARE(socket.bytesAvailable(), 0);
+        socket.write(pieces.last());
+        QTRY_VERIFY(socket.bytesAvailable() > 0);
+        QVERIFY(socket.readAll().startsWith("HTTP/1.1 200 "));
+        QCOMPARE(m_server.requests.size(), 1);
+        const SeenRequest seen = m_server.requests.first();
+        QCOMPARE(seen.method, QByteArray("POST"));
+        QCOMPARE(seen.path, QByteArray("/echo"));
+        QCOMPARE(seen.body, QByteArray("body"));
+        QCOMPARE(seen.raw, pieces.join());
+    }
+
     void returnsRepliesOfAnyStatus()
     {
         // A 404 is returned as a response with its body rather than thrown.
@@ -180,6 +286,8 @@
             QFAIL("cross-origin redirect was followed");
         } catch (const HttpError &e) {
             QCOMPARE(e.kind(), HttpError::Kind::redirect);
+            // The hop led to a second request, the refused redirect to none.
+            QCOMPARE(m_server.paths(), (QByteArrayList{"/hop", "/json", "/away"}));
         }
     }
 
@@ -190,6 +298,8 @@
         // request.
         r.receiveTimeout = 200ms;
         QCOMPARE(httpErrorOf(r), HttpError::Kind::receiveTimeout);
+        // The server had the whole request, so it was the reply that was missing.
+        QCOMPARE(m_server.paths(), QByteArrayList{"/silent"});
     }
 
     // The connect limit ends once the connection is made, whatever the method: a reply that
@@ -218,6 +328,10 @@
         QCOMPARE(response.statusCode, 200);
         if (method != "HEAD")
             QCOMPARE(response.body, QByteArray("late"));
+        // The request arrived as given, once.
+        QCOMPARE(m_server.paths(), QByteArrayList{"/late"});
+        QCOMPARE(m_server.requests.first().method, method);
+        QCOMPARE(m_server.requests.first().body, body);
     }
 
     // A TLS handshake that never completes is a connection never made.
@@ -231,6 +345,8 @@
         r.connectTimeout = 300ms;
         r.receiveTimeout = 5s;
         QCOMPARE(httpErrorOf(r), HttpError::Kind::connectTimeout);
+        // The handshake's bytes are no request: nothing was recorded, so nothing was answered.
+        QVERIFY(m_server.requests.isEmpty());
     }
 
     // The receive limit is the longest silence: a reply that keeps coming is read whole however
@@ -394,19 +510,78 @@
         QVERIFY(!QFile::exists(bad.downloadPath));
     }
 
+    void sendsMethodHeadersAndBody_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::addColumn<QByteArray>("body");
+        const QByteArray json = R"({"x":1})";
+        QTest::newRow("POST") << QByteArray("POST") << QByteArray("application/json") << json;
+        QTest::newRow("PUT") << QByteArray("PUT") << QByteArray("application/json") << json;
+        QTest::newRow("PATCH") << QByteArray("PATCH") << QByteArray("application/merge-patch+json") << json;
+        // Only the Content-Length tells that this is a body and not a request of its own.
+        QTest::newRow("body that reads like a request")
+            << QByteArray("POST") << QByteArray("text/plain") << QByteArray("GET /json HTTP/1.1\r\nX-A: b\r\n\r\n");
+        QTest::newRow("large body") << QByteArray("POST") << QByteArray("application/octet-stream")
+                                    << QByteArray(largeBodyBytes, 'x');
+    }
     void sendsMethodHeadersAndBody()
     {
+        QFETCH(QByteArray, method);
+        QFETCH(QByteArray, contentType);
+        QFETCH(QByteArray, body);
         HttpRequest r = get("/echo");
-        r.method = "POST";
-        r.headers = {{"Content-Type", "application/json"}, {"Authorization", "Bearer t"}};
-        r.body = R"({"x":1})";
-        awaitTask(m_client.send(r));
-        // The last recorded entry holds the whole request, body included, because reads without a
-        // request line are appended to it.
-        const QByteArray seen = m_server.requests.last();
-        QVERIFY(seen.startsWith("POST /echo "));
-        QVERIFY(seen.contains("Authorization: Bearer t"));
-        QVERIFY(seen.endsWith(R"({"x":1})"));
+        r.method = method;
+        r.headers = {{"Content-Type", contentType}, {"Authorization", "Bearer t"}};
+        r.body = body;
+        QCOMPARE(awaitTask(m_client.send(r)).statusCode, 200);
+        // The server answers a whole request only, so the body is on record by now.
+        QCOMPARE(m_server.requests.size(), 1);
+        const SeenRequest seen = m_server.requests.first();
+        QVERIFY(seen.raw.startsWith(method + " /echo "));
+        QVERIFY(seen.raw.contains("Authorization: Bearer t"));
+        QVERIFY(seen.raw.endsWith(body));
+        QCOMPARE(seen.method, method);
+        QCOMPARE(seen.path, QByteArray("/echo"));
+        QCOMPARE(seen.header("Content-Type"), contentType);
+        QCOMPARE(seen.body, body);
+    }
+
+    // The target goes out percent-encoded as the URL has it, without the fragment.
+    void sendsTheTargetOfTheUrl_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QByteArray>("target");
+        QTest::newRow("encoded space") << "/search?q=a%20b" << QByteArray("/search?q=a%20b");
+        QTest::newRow("encoded ampersand") << "/search?tag=c%26d" << QByteArray("/search?tag=c%26d");
+        QTest::newRow("fragment") << "/json#part" << QByteArray("/json");
+    }
+    void sendsTheTargetOfTheUrl()
+    {
+        QFETCH(QString, url);
+        QFETCH(QByteArray, target);
+        QCOMPARE(awaitTask(m_client.send(get(url))).statusCode, 200);
+        QCOMPARE(m_server.paths(), QByteArrayList{target});
+        QCOMPARE(m_server.requests.first().method, QByteArray("GET"));
+        QVERIFY(m_server.requests.first().body.isEmpty());
+    }
+
+    // Two uploads under way at once each deliver their own body.
+    void overlappingUploadsKeepTheirBodies()
+    {
+        const HttpRequest left = post("/left", QByteArray(largeBodyBytes, 'l'));
+        const HttpRequest right = post("/right", QByteArray(largeBodyBytes, 'r'));
+        QCoro::Task<HttpResponse> leftTask = m_client.send(left);
+        QCoro::Task<HttpResponse> rightTask = m_client.send(right);
+        QCOMPARE(awaitTask(std::move(leftTask)).statusCode, 200);
+        QCOMPARE(awaitTask(std::move(rightTask)).statusCode, 200);
+        // Either connection may finish first, so the paths are compared in sorted order.
+        QByteArrayList paths = m_server.paths();
+        std::sort(paths.begin(), paths.end());
+        QCOMPARE(paths, (QByteArrayList{"/left", "/right"}));
+        const QList<SeenRequest> all = m_server.requests;
+        for (const SeenRequest &seen : all)
+            QCOMPARE(seen.body, seen.path == "/left" ? left.body : right.body);
     }
 };
 
